The flood sender always sends replies in bursts of 100 with a 1 ms pause after each full burst, and trying another pace means changing the code and rebuilding. Let me set the pace for a whole test or benchmark process through two environment variables: NKTEST_FLOOD_BURST for the replies per burst (1 or more) and NKTEST_FLOOD_PAUSE_US for the pause in microseconds (0 to 100000, where 0 means no pause). Unset or empty variables must keep today's pace. A value that is no such number must keep the sender from listening, and error() must name it.

The pace of a flood is fixed in the sending loop today. After every reply whose one-based number is a multiple of kBurst, the loop sleeps for std::chrono::milliseconds(1). Both numbers are compile-time values, so nobody who runs the program can influence them. The class offers Arm for the number of replies, but nothing for how tightly they are packed.

That matters because the pace is half of what a flood tests. A program's receive buffer overflows when datagrams arrive faster than the program takes them out, so the same number of replies can be harmless at one pace and lossy at another. The discovery flood benchmark reads the UDP counters before and after it arms the sender, so it is the natural place to compare paces. On a slow machine, a gentler flood also helps to tell a real loss from an overloaded host.

I want the setting to come from the environment. Extra constructor parameters would suit a single test that needs its own pace, but they change the class's interface, and each caller would then need its own way to pass a value in. Environment variables reach the existing tests and the benchmark as they are, and a run without them behaves as it does now. The names are NKTEST_FLOOD_BURST and NKTEST_FLOOD_PAUSE_US, and the second one carries its unit because a bare number would invite a guess between milliseconds and microseconds.

Microseconds are the right unit because the present pause is already only 1 ms. With milliseconds, the only step below today's pause would be no pause at all. The operating system may sleep longer than asked, so a value of 50 is a request and not a promise, but finer steps still give useful differences when they are combined with a burst size.

The next question is when to read the variables. Calling std::getenv in Run would put the read on the sender thread, where it could race with a test thread that changes the environment just after constructing the sender. I therefore read both variables through a function-local static, FloodPacing, and have the constructor call it before it starts the thread. Run then only looks at a finished constant object, so the settings need no lock and no atomic.

The consequence of the static is that the pace belongs to the process and not to one sender. A test that calls setenv between two senders sees no effect on the second one. I accept that, because the purpose is to choose a pace for a whole run from outside, and the comment at the top of the file says so. That comment also lists what the two threads share, so it has to mention the pacing settings as well.

Parsing has to be strict. A setting that is silently ignored is worse than none, because the person would read the results as if the new pace had been used. ReadSetting uses std::from_chars and accepts the text only when the number ends exactly at the end of the text and lies within the limits. That rejects "1e3", "50 " and a number too large for int. An empty variable counts as unset, since scripts often pass one along that way.

The lower limit of 1 for the burst is essential, because the loop computes a remainder by it and a zero would be a division by zero. There is no useful upper limit below the largest int: a burst longer than the flood simply means that the flood has no pause. The pause may be 0, and in that case the loop skips sleep_for altogether.

The upper limit for the pause comes from the destructor. It sets stop_ and joins, and the sender cannot notice stop_ while it sleeps between bursts. The receive time-out already makes join wait about 100 ms in the idle case, so I cap the pause at 100000 microseconds, which is the same length. Since stop_ is tested before each reply, a stopped flood waits for the rest of one pause at most, however many replies remain. The destructor's comment speaks of waiting for any flood still being sent, so I reword it to describe this bound.

A bad value needs a way to reach the test, and error() is already the place that says why a sender does not listen. Run checks the pacing first, before it enters the namespace, and returns through Fail. Because Fail appends the text of errno, Run sets errno to EINVAL beforehand, so that the message does not end with a leftover error from some earlier call. If both variables are bad, the message names the burst, and the pause shows up once the burst is corrected.

The default burst stays where it is, in the class constant kBurst. That constant is private, so a free function in an unnamed namespace cannot use it. I keep the burst as a std::optional<int> and let Run, which is a member, fill in kBurst when it is empty. The pause is handled the same way with a default of 1000 microseconds, so both settings read alike and the default of 100 is not written into the code a second time.

Take a flood of 250 replies. Under the present lines the loop pauses after reply 100 and after reply 200, which asks for 2 ms of sleep in total. With neither variable set, the new lines do exactly the same, because 1000 microseconds is the same duration as 1 ms. With NKTEST_FLOOD_BURST=50 and NKTEST_FLOOD_PAUSE_US=200, the loop pauses after replies 50, 100, 150, 200 and 250, which asks for five sleeps of 200 microseconds, or 1 ms in total.

Now take NKTEST_FLOOD_BURST=0. Today the variable means nothing and the flood runs at its usual pace. With the new lines the sender does not listen, and error() becomes "NKTEST_FLOOD_BURST=0 is not a whole number from 1 to 2147483647: Invalid argument". The faults test compares error() with the empty string, so it would show this text directly. As the constructor's comment already warns, error() may still be empty for a short time after construction, and that holds for this failure too.

A test should pin down the unset case first, since every existing run depends on it. Beyond that, I would start a test binary with the variables set, because the values are read once per process. The useful cases are a valid pair, an empty value, a pause of 0, a pause of 100001 and a burst with trailing text. For the rejected values, it is enough to check that error() names the variable and that floods() stays at 0. Elapsed time is a poor thing to assert exactly, because sleeps can overrun.

@@ -2,8 +2,15 @@
  * Runs a thread inside a lab namespace that listens on the request port and, once per arming,
  * answers one binary search with a flood of search replies. It also reads the kernel's UDP
  * counters of the calling thread's namespace. The test thread and the sender thread share only
- * atomics (stop_, armed_, sent_, floods_) and error_, which is under the mutex. The constructor
+ * atomics (stop_, armed_, sent_, floods_), error_, which is under the mutex, and the pacing
+ * settings, which are read before the first sender thread starts and stay constant. The constructor
  * starts listening, Arm readies the next flood, and the destructor stops the loop and joins.
+ *
+ * Two environment variables set the pace of the floods for the whole process:
+ *   NKTEST_FLOOD_BURST     replies sent between two pauses, 1 or more (unset: kBurst)
+ *   NKTEST_FLOOD_PAUSE_US  pause after each full burst in microseconds, 0 to 100000 (unset: 1000)
+ * An empty variable counts as unset. With a value that cannot be used the sender does not listen,
+ * and error() names the variable.
  */
 #include "tests/e2e/support/flood_sender.h"
 
@@ -14,10 +21,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/netlab/netlab.h"
@@ -25,17 +37,79 @@
 
 namespace nktest::e2e {
 
+namespace {
+
+constexpr const char* kBurstVariable = "NKTEST_FLOOD_BURST";
+constexpr const char* kPauseVariable = "NKTEST_FLOOD_PAUSE_US";
+
+// The pause after each full burst when the environment does not set one.
+constexpr int kPauseUs = 1000;
+// The sender cannot notice stop_ during a pause, so a pause may last no longer than the 100 ms
+// receive time-out in Run.
+constexpr int kMaxPauseUs = 100 * 1000;
+
+// The pace of the floods as the environment sets it. A setting without a value keeps its default.
+struct Pacing {
+    std::optional<int> burst;
+    std::optional<int> pauseUs;
+    // Why a setting cannot be used; empty when both can.
+    std::string problem;
+};
+
+// Reads the environment variable `name` as a decimal number from `least` to `most`. An unset or
+// empty variable leaves *value without a number. False with a reason in *problem for any other
+// text, for example "1e3" or "50 ".
+bool ReadSetting(const char* name, int least, int most, std::optional<int>* value, std::string* problem)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, status] = std::from_chars(text, end, number);
+    if (status != std::errc() || rest != end || number < least || number > most) {
+        *problem = std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+Pacing ReadPacing()
+{
+    Pacing pacing;
+    // When both settings are bad, the problem names the burst.
+    if (ReadSetting(kBurstVariable, 1, std::numeric_limits<int>::max(), &pacing.burst, &pacing.problem))
+        ReadSetting(kPauseVariable, 0, kMaxPauseUs, &pacing.pauseUs, &pacing.problem);
+    return pacing;
+}
+
+// Reads the environment at the first call only, so all senders of a process share one pace.
+const Pacing& FloodPacing()
+{
+    static const Pacing pacing = ReadPacing();
+    return pacing;
+}
+
+}  // namespace
+
 FloodSender::FloodSender(std::string ns, std::string address) : ns_(std::move(ns)), address_(std::move(address))
 {
     // The constructor returns before Run has bound the socket, so error() can still read "" for a
     // short time after construction.
+    //
+    // The pacing is read here, on the caller's thread, so that the sender thread never calls getenv
+    // while a test changes the environment.
+    FloodPacing();
     thread_ = std::thread([this] { Run(); });
 }
 
 FloodSender::~FloodSender()
 {
     // The loop tests stop_ on each turn, and the 100 ms receive time-out wakes it even without
-    // traffic, so join waits for about that long plus any flood still being sent.
+    // traffic, so join waits for about that long. A flood still being sent stops before its next
+    // reply, at the latest after one pause, which kMaxPauseUs limits to the same 100 ms.
     stop_ = true;
     thread_.join();
 }
@@ -68,6 +142,14 @@
 
 void FloodSender::Run()
 {
+    const Pacing& pacing = FloodPacing();
+    if (!pacing.problem.empty()) {
+        // Fail appends the text of errno, which no system call has set here.
+        errno = EINVAL;
+        return Fail(pacing.problem);
+    }
+    const int burst = pacing.burst.value_or(kBurst);
+    const std::chrono::microseconds burstPause(pacing.pauseUs.value_or(kPauseUs));
     netlab::EnterAppNamespace in(ns_);
     if (!in.ok())
         return Fail("cannot enter " + ns_);
@@ -116,9 +198,10 @@
             if (sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromSize) ==
                 ssize_t(reply.size()))
                 ++sent_;
-            // With count 250, the loop pauses after reply 100 and after reply 200.
-            if ((i + 1) % kBurst == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // With count 250 and the default burst, the loop pauses after reply 100 and after reply
+            // 200. A burst longer than the flood, or a pause of 0, sends the flood without a pause.
+            if ((i + 1) % burst == 0 && burstPause.count() > 0)
+                std::this_thread::sleep_for(burstPause);
         }
         // This is counted even when stop_ cut the flood short.
         ++floods_;
